The cabinet rules test does not fully pin down that a choice outside the list keeps what the cabinet has. A process choice past the list is tried only while the last process is set, so falling back to the last entry would pass unnoticed. The first internal preset is never chosen, and the preset index is not checked after a refused choice. Extend the test so that both lists are checked from each of their entries, and so that the preset rule is checked for a model with presets as well as one without. A failure should identify the step it belongs to.

The process half of the test walks a table of choices, and each row states the process kept and the index shown. With two processes in the project, the choices 0, 1 and 2 are valid, so 3 is the first one past the list. The present table tries 3 once, directly after 2 has set `second`, and expects `second` at index 2. That is also what an implementation that clamps a high index to the last process would give, so the row cannot tell keeping from clamping.

The same choice is conclusive when another process is set. From `first`, keeping gives `first` at index 1, while clamping gives `second` at index 2. I therefore follow each valid choice with both 3 and -1, so the refusals are tried from `second`, `first` and `bypass`. From `bypass`, -1 alone proves little, because clamping a low index also gives 0, but 3 is decisive there. I also check that a new cabinet stands at index 0 before any choice. `cabinet.h` documents the bypass as the default process, and `ExternalProcessIndex` is declared to give 0 for the bypass or for none.

The preset half is thinner. The model gets two presets, but the pointer to the first is discarded and only index 1 is ever chosen successfully. A guard written as `Index > 0` would pass the present checks, because 0 is tried only while the model has no presets, where null is right anyway. The index is also read only before any choice and after the successful one, and not again after the refusals of 2 and -1. In the new lines, choice 0 must return `one`, leave `one` on the cabinet and show index 0. Choice 2 straight after it must return null, keep `one` and still show 0.

I give the presets a table of their own instead of adding more single expectations, because the process half already shows that form and each step needs the same three checks. The preset row has one more field than the process row, since `ChooseInternalPreset` returns the chosen preset or null, and a refusal has to be told apart from what the cabinet keeps. One shared table type for both halves would have to paper over that difference, so I keep them separate. The first two rows refuse 2 and -1 while the cabinet has no preset, where the index must stay at -1. The last rows end on `two`, which the `ASSERT_EQ` after `SetModel(&plain)` relies on.

`ApplyCabinetPresetRule` is called at present only for a model without presets, so a rule that cleared the preset every time would pass. I call it once while the model still has its presets and expect `two` at index 1 afterwards. Once the plain model has cost the cabinet its preset, the index must read -1. Choosing 1 must then return null and set nothing, although the earlier model does have a preset at that index. This ties the choices to the model the cabinet has now.

With refusals repeated, the chosen index alone no longer identifies a row: 3 and -1 each occur three times in the process table. I replace the `<< k.chosen` suffixes with a `SCOPED_TRACE` that gives both the choice and the expected index, and that pair is unique within each table. The existing steps and their expected values stay, and the trace still carries the chosen index.

These expectations follow from the declared contract of the functions: an index outside the list changes nothing, the preset index is the preset's number less one, and a model without presets leaves the cabinet without one. I expect them to hold for the program as it is, so no production code should need to change. I leave out deleting a preset while a cabinet uses it, because that concerns the model's ownership of its presets and not what a row's choice means.

@@ -25,37 +25,59 @@
     TGenericDSPProcess* second = f.project->AddDSPProcess();
     TCabinet& cabinet = f.addCabinet();
     const TGenericDSPProcess* bypass = f.project->BypassProcess();
+    EXPECT_EQ(ExternalProcessIndex(cabinet), 0); // a new cabinet stands at the bypass
     struct ProcessCase {
         int chosen;
         const TGenericDSPProcess* kept;
         int shown;
     };
     const std::vector<ProcessCase> processes = {
-        {2, second, 2}, {3, second, 2}, {-1, second, 2}, {1, first, 1}, {0, bypass, 0},
+        {2, second, 2}, {3, second, 2}, {-1, second, 2},
+        {1, first, 1},  {3, first, 1},  {-1, first, 1},
+        {0, bypass, 0}, {3, bypass, 0}, {-1, bypass, 0},
     };
     for (const ProcessCase& k : processes) {
+        SCOPED_TRACE("process choice " + std::to_string(k.chosen) + ", index " + std::to_string(k.shown));
         ChooseExternalProcess(cabinet, k.chosen);
-        EXPECT_EQ(cabinet.ExternalDSPProcess(), k.kept) << k.chosen;
-        EXPECT_EQ(ExternalProcessIndex(cabinet), k.shown) << k.chosen;
+        EXPECT_EQ(cabinet.ExternalDSPProcess(), k.kept);
+        EXPECT_EQ(ExternalProcessIndex(cabinet), k.shown);
     }
 
     EXPECT_EQ(InternalPresetIndex(cabinet), -1);
     EXPECT_EQ(ChooseInternalPreset(cabinet, 0), nullptr); // a model without presets
     TCabModel& model = *f.blankModel;
-    model.AddUserPreset();
+    const TUserPreset* one = model.AddUserPreset();
     const TUserPreset* two = model.AddUserPreset();
-    EXPECT_EQ(ChooseInternalPreset(cabinet, 1), two);
+    struct PresetCase {
+        int chosen;
+        const TUserPreset* returned;
+        const TUserPreset* kept;
+        int shown;
+    };
+    const std::vector<PresetCase> presets = {
+        {2, nullptr, nullptr, -1}, {-1, nullptr, nullptr, -1}, // no preset chosen yet
+        {0, one, one, 0},          {2, nullptr, one, 0},       {-1, nullptr, one, 0},
+        {1, two, two, 1},          {2, nullptr, two, 1},       {-1, nullptr, two, 1},
+    };
+    for (const PresetCase& k : presets) {
+        SCOPED_TRACE("preset choice " + std::to_string(k.chosen) + ", index " + std::to_string(k.shown));
+        EXPECT_EQ(ChooseInternalPreset(cabinet, k.chosen), k.returned);
+        EXPECT_EQ(cabinet.InternalDSPPreset(), k.kept);
+        EXPECT_EQ(InternalPresetIndex(cabinet), k.shown);
+    }
+
+    // A cabinet whose model has presets keeps its own; one whose model has none keeps none.
+    ApplyCabinetPresetRule(cabinet);
     EXPECT_EQ(cabinet.InternalDSPPreset(), two);
     EXPECT_EQ(InternalPresetIndex(cabinet), 1);
-    EXPECT_EQ(ChooseInternalPreset(cabinet, 2), nullptr);
-    EXPECT_EQ(ChooseInternalPreset(cabinet, -1), nullptr);
-    EXPECT_EQ(cabinet.InternalDSPPreset(), two);
-
-    // A cabinet whose model has no presets keeps none.
     TCabModel plain(&f.medium, f.project.get());
     cabinet.SetModel(&plain);
     ASSERT_EQ(cabinet.InternalDSPPreset(), two);
     ApplyCabinetPresetRule(cabinet);
+    EXPECT_EQ(cabinet.InternalDSPPreset(), nullptr);
+    EXPECT_EQ(InternalPresetIndex(cabinet), -1);
+    // The choices are those of the model it has now, not of the one it had.
+    EXPECT_EQ(ChooseInternalPreset(cabinet, 1), nullptr);
     EXPECT_EQ(cabinet.InternalDSPPreset(), nullptr);
     cabinet.SetModel(f.blankModel.get());
 }
